On a connection set up with gather_output(), a peer that refuses us sends a fatal alert and closes. If our next send then fails, error() gives only the socket's text, such as "Broken pipe", although the alert naming the reason has already arrived. That hides causes such as a rejected client certificate.

Report the alert when it is next to be read, and keep reporting it, as a failure, on later calls. Application data waiting ahead of it must stay readable. A read or handshake that has already ended keeps its own reason. A send failing during a read is left to the next call that sends.

The output buffer separates OpenSSL from the socket on the write side. OpenSSL writes records into a BIO pair, and flush() moves them on with send(). When send() fails with anything but EINTR, EAGAIN or EWOULDBLOCK, flush() stores strerror(errno) in error_, sets broken_ and returns failed. It never looks at what the peer has said in the meantime.

That matters most with TLS 1.3, where a client's handshake finishes before the server has judged the client's certificate. The client sees done and starts sending its request. The server meanwhile answers with a fatal alert and closes. The client's next send() fails while the alert is probably still waiting in the receive buffer. The MM7 client uses gather_output(), so it is the caller that ends up with the uninformative text.

Take a server that refuses the certificate with unknown_ca, which is alert 48, and a client whose next send() then sets EPIPE. With the present lines broken_ is false, so error_ becomes "Broken pipe" and flush() returns failed. With the new lines flush() first asks OpenSSL to process what has arrived. OpenSSL queues an error whose reason is 1048, and error_ becomes its text for that alert, such as "tlsv1 alert unknown ca". The returned state is failed in both cases, so only the explanation changes.

I want to look for the alert with SSL_peek_ex and not with SSL_read_ex. The server may have sent an early response before it closed, and those bytes belong to whoever calls read(). If application data comes first, the peek succeeds, no alert is reported, and the strerror text stands as it does today. A one-byte buffer is enough, because only the failure of the peek is of interest. The header describes these sockets as non-blocking, so the peek does not wait when nothing has arrived.

Only an alert from the peer should replace the socket's text. OpenSSL encodes a received fatal alert as SSL_AD_REASON_OFFSET plus the alert number in the SSL library's errors, so a check of library and reason is sufficient. An end of file, a reset or a close_notify does not pass that check, and for those "Broken pipe" or "Connection reset by peer" remains the best answer. The helper clears the error queue before and after, so neither an old entry nor a leftover one can be mistaken for something else.

I considered doing the same for connections without the output buffer and decided against it. There SSL_write_ex meets the socket error itself, and OpenSSL documents that no further I/O should follow SSL_ERROR_SYSCALL. With the buffer, OpenSSL knows nothing of the failed send(), because its own writes went into memory. Its read side is therefore still in good order, and peeking is legitimate.

The peek consumes the alert, which has a consequence for later calls. After a fatal alert OpenSSL marks the session as shut down by the peer, so a further read fails with SSL_ERROR_SYSCALL, an empty queue and errno 0. The present branch in outcome() would turn that into "the connection ended" and closed, and the reason just recovered would be lost. When broken_ is set, errno is 0 and SSL_RECEIVED_SHUTDOWN is on, outcome() should return failed and leave error_ alone. The shutdown flag keeps this apart from a connection that merely ended without close_notify, where a repeated call still gives closed.

read() also calls flush() and discards its result, which is already awkward. Suppose the peer's close_notify is read while output is still buffered and the socket refuses it with EPIPE. outcome() sets error_ to "the peer ended the session" and returns closed without setting broken_. flush() then overwrites the text with "Broken pipe", so the state and the reason disagree. With the new lines the state is still closed, and error_ still says "the peer ended the session".

With the peek inside flush(), read() would become worse, because it could swallow the alert and still return want_read. I therefore move the send loop into a free function that returns 0 or the errno that stopped it, and let read() call that directly. The unsent bytes stay in the buffer, so the next flush() meets the failure and reports it with the full treatment. One side effect is that broken_ is no longer set by such a read. A shutdown() that follows can then return failed where it returned closed before. The MM7 client ignores the result of shutdown(), so this does it no harm.

handshake() has the same overwriting problem when its own state is already closed, since flush() runs before that state is returned. For failed and closed it should send what it can, typically our own alert, and return its state with the reason untouched. For the other states it goes on calling flush(), so a refusal that arrives while we are sending handshake messages is explained too. The retry after a full buffer still compares the pending count taken before flush() with the count after it.

Both helpers can be free functions in the anonymous namespace, taking the BIO and descriptor or the SSL object. The class declaration then needs no new member, and no caller has to change. EINTR is still retried inside the loop, and EAGAIN still becomes want_write in flush(). The guard on broken_ stays, so a second failing flush() neither peeks again nor replaces the first reason.

A test should use a server that demands a client certificate and a gathered TLS 1.3 client that presents none or an untrusted one. Once the server has sent its alert and closed, the client writes and flushes until it gets failed, and error() should contain "alert". A further read should again give failed with the same text. A second case should place application data ahead of the close and check that it can still be read after the failed flush. A third should let the peer close without an alert and expect the strerror text.

@@ -136,6 +136,43 @@
     const bool set = copy != nullptr && SSL_set_session(ssl, copy) == 1;
     SSL_SESSION_free(copy);
     return set;
+}
+
+// Sends what waits in `output` to the socket: 0 once it is empty, else the errno that stopped
+// it (EAGAIN or EWOULDBLOCK when the socket takes nothing more now).
+int send_output(BIO* output, int fd) {
+    while (BIO_ctrl_pending(output) > 0) {
+        char* data = nullptr;
+        const int n = BIO_nread0(output, &data);
+        if (n <= 0) {
+            break;
+        }
+        const ssize_t sent = send(fd, data, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0) {
+            return errno;
+        }
+        BIO_nread(output, &data, static_cast<int>(sent));
+    }
+    return 0;
+}
+
+// The fatal alert that is next to be read from the peer, in OpenSSL's words; "" without one.
+// Only a peek: application data that came before it stays for read().
+std::string peer_alert(SSL* ssl) {
+    ERR_clear_error();
+    unsigned char byte = 0;
+    std::size_t got = 0;
+    const int result = SSL_peek_ex(ssl, &byte, sizeof byte, &got);
+    const unsigned long code = result == 1 ? 0 : ERR_peek_error();
+    // A received alert is reported as its number on top of SSL_AD_REASON_OFFSET.
+    const bool alert =
+        ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) > SSL_AD_REASON_OFFSET;
+    const std::string text = alert ? openssl_errors() : std::string();
+    ERR_clear_error();
+    return text;
 }
 
 }  // namespace
@@ -274,29 +311,20 @@
 }
 
 tls_state tls_connection::flush() {
-    while (output_ != nullptr && BIO_ctrl_pending(output_) > 0) {
-        char* data = nullptr;
-        const int n = BIO_nread0(output_, &data);
-        if (n <= 0) {
-            break;
-        }
-        const ssize_t sent = send(fd_, data, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return tls_state::want_write;
-        }
-        if (sent < 0) {
-            if (!broken_) {
-                error_ = std::strerror(errno);  // unless an earlier failure says more
-            }
-            broken_ = true;
-            return tls_state::failed;
-        }
-        BIO_nread(output_, &data, static_cast<int>(sent));
-    }
-    return tls_state::done;
+    const int failure = output_ != nullptr ? send_output(output_, fd_) : 0;
+    if (failure == 0) {
+        return tls_state::done;
+    }
+    if (failure == EAGAIN || failure == EWOULDBLOCK) {
+        return tls_state::want_write;
+    }
+    if (!broken_) {  // unless an earlier failure says more
+        // A peer that refuses us sends an alert and closes: the alert says why, errno does not.
+        const std::string alert = peer_alert(ssl_);
+        error_ = alert.empty() ? std::strerror(failure) : alert;
+    }
+    broken_ = true;
+    return tls_state::failed;
 }
 
 bool tls_connection::output_pending() const {
@@ -314,6 +342,10 @@
             error_ = "the peer ended the session";
             return tls_state::closed;
         case SSL_ERROR_SYSCALL:
+            if (broken_ && saved_errno == 0 &&
+                (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0) {
+                return tls_state::failed;  // the peer's alert came earlier: its reason stands
+            }
             broken_ = true;
             error_ = ERR_peek_error() != 0 ? openssl_errors()
                      : saved_errno != 0    ? std::strerror(saved_errno)
@@ -348,13 +380,16 @@
         if (output_ == nullptr) {
             return state;
         }
-        // What the handshake wrote goes out before it waits for the peer (an alert too, as
-        // far as the socket takes it).
+        if (state == tls_state::failed || state == tls_state::closed) {
+            // An alert of ours goes out as far as the socket takes it; the reason stays.
+            send_output(output_, fd_);
+            return state;
+        }
+        // What the handshake wrote goes out before it waits for the peer.
         const std::size_t before = BIO_ctrl_pending(output_);
         const tls_state flushed = flush();
-        const bool ended = state == tls_state::failed || state == tls_state::closed;
-        if (ended || flushed == tls_state::failed) {
-            return ended ? state : flushed;
+        if (flushed == tls_state::failed) {
+            return flushed;
         }
         if (state == tls_state::want_write && BIO_ctrl_pending(output_) < before) {
             continue;  // the buffer was full and has room again
@@ -370,7 +405,9 @@
     const int result = SSL_read_ex(ssl_, into.data(), into.size(), &got);
     const tls_state state = result == 1 ? tls_state::done : outcome(result);
     if (output_ != nullptr && state != tls_state::failed) {
-        flush();  // what reading made OpenSSL say (a key update), as far as the socket takes it
+        // What reading made OpenSSL say (a key update), as far as the socket takes it.  A send
+        // that fails is left to the next call that sends: error_ tells how the reading went.
+        send_output(output_, fd_);
     }
     return state;
 }
